The views bench prints one time per generation, early and late in the run. That time lumps together the refreshes of the log, both graphs and the tour window, the event loop and the engine. When it grows, nothing says which of them grew, and a small view can slow down several times without moving the total much. Finding out takes one run per view.

A single run should also print, early and late, the time of each open view's refresh, of the event loop and of the rest, with each one's growth. The existing figures and the 1.5 criterion stay.

The bench has one figure to judge by. ViewsHost pushes the thread's CPU time into doneAt at the end of ProcessPendingEvents, and PerGeneration turns the difference of two entries into milliseconds per generation. Everything between two entries falls into that one number: the engine's own generation, four view refreshes and one pass of the event loop.

That is enough to notice that something grows, but not to say what. GenerationDone calls ShowPopulation, UpdateGraph on the line graph, UpdateGraph on the bar graph and UpdateTour one after the other, and no time is taken between them. The comment in main offers the present way out, which is to name views as arguments and compare several runs. Each comparison then mixes in the engine's share and whatever differs from one run to the next.

There is also a quieter weakness. The wanted bound is on the ratio of the totals, so a cheap view can grow a lot behind expensive company. Take made-up figures: a generation costs 0.60 ms early, of which the log's refresh is 0.02 ms, and late in the run the log's refresh costs 0.08 ms while all else stands still. The present lines print 0.6000, 0.6600 and a ratio of 1.100, well inside the 1.5 wanted. The log has become four times slower and the output gives no hint of it.

With the breakdown, the same run prints those lines unchanged and then a line for the log with 0.0200 ms early, 0.0800 ms late and a ratio of 4.000. The other lines show ratios of 1.000, so the eye goes straight to the log. That is the information a maintainer needs before opening a profiler.

I charge time to parts with a moving mark. GenerationDone sets mark_ before the first refresh, and after each refresh Charge adds the time since the mark to that part and moves the mark on. One clock reading therefore closes one part and opens the next, so nothing between neighbouring refreshes is lost or counted twice. ProcessPendingEvents sets the mark afresh, because whatever the driver does between the two host calls belongs to the engine and not to the event loop.

For storage I keep running totals instead of each generation's own cost. spentAt holds, for every part, the total charged up to each generation, which has the same shape as doneAt. PerGeneration can then serve the parts exactly as it serves the whole, and the parts are averaged over precisely the same generations as the total. Storing single costs would need a second function that sums a range, with its own chance of being off by one.

The two ranges, 1000 to 2000 and 19000 to 20000, are literals at four calls today, and the breakdown needs them again. I give them one definition, Early and Late, and let PerGeneration take a Stretch. For Early the arithmetic still reads entries 1999 and 999 and divides by 1000, so if those entries were 1,200,000,000 and 600,000,000 ns the result is 0.6 ms, as before.

The rest is computed by subtraction: the total for the stretch less every part printed. It contains the engine's generation and the host's own bookkeeping, such as the push_back calls. I call it the rest and not the engine, because it is not a direct measurement of the engine. Since the parts are disjoint intervals of the same thread clock, inside the interval the total covers, the remainder cannot come out negative beyond rounding.

The event loop needs care in the wording. UpdateTour may paint at once or put the paint off until a frame is over, and the graphs redraw at a screen's pace through a timer, so part of a view's painting lands in its refresh and part in the event loop. I considered splitting the event loop by receiving window as well, but that means intercepting event delivery and untangling nested paint events, which is a lot of machinery for a bench. The event loop stays one line, and naming a single view as an argument remains the way to isolate its painting. The comment on the arguments has to say this, since its present wording suggests that separate runs are the only way to see any cost.

A view that is not open must not appear as a row of zeros with a meaningless ratio of zero by zero. Charge is called only inside the test for the view's pointer, so the total of an unopened view stays exactly 0 and the printout skips it. An open view is refreshed in every generation and its total cannot plausibly be 0 ns at the end of the run. The event loop is charged every time, so its line is always there.

The measurement has a price, and it falls inside the total. Each generation reads the thread clock once today; with all four views open it will read it seven times. Those readings are a fixed cost per generation, the same early and late, and I expect them to be far below the cost of the refreshes they separate. They nudge the ratio towards 1 by an amount that should not matter, but absolute figures are not comparable to the last digit with ones taken earlier. doneAt takes the reading Charge has just made instead of asking for another.

I do not put the 1.5 bound on the single parts. A refresh that costs a few microseconds can change its ratio for reasons unrelated to the length of the run, and a bench that fails on such noise soon gets ignored. The bound stays on the ratio of the totals and its line keeps its text; the ratios of the parts are there for a person to read. If one view later deserves a bound of its own, the figure to apply it to already exists.

Indexing is safe under the check that stands before the figures. main returns 1 when doneAt holds fewer entries than Generations, and every vector in spentAt gets its entry in the same call that extends doneAt, so they are equally long. The last entry used, 19999, exists whenever the check has passed, and so does the back() the skip relies on.

The bench has no test of its own and I see no need for one. What is worth checking by hand is that the printed parts and the rest add up to the per-generation lines above them to within rounding, both early and late. A run with the single argument log should show just the log, the event loop and the rest, and a run without arguments should show all four views. The existing lines should come out in the same order and wording, with the breakdown after the wall-clock line.

@@ -1,11 +1,13 @@
 // Time per generation of a run with the log, both graphs and the tour window open and drawing
 // on-line, early in the run and late in it: the views' refresh must not grow with the run.
+// Also how that time divides between the views' refreshes, the event loop and the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
 
 #include <qcustomplot.h>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,19 @@
 
 constexpr int Generations = 20000;
 
+// Generations timed together: from the end of generation `from` to the end of generation `to`.
+struct Stretch {
+    int from;
+    int to;
+};
+constexpr Stretch Early{1000, 2000};
+constexpr Stretch Late{19000, 20000};
+
+// What a generation's time is charged to: the refresh of each view, and the event loop, where
+// the painting that the refreshes put off is done.
+enum Part { LogPart, LinePart, BarPart, TourPart, EventLoopPart, PartCount };
+constexpr std::array<const char*, PartCount> PartNames = {"log", "line", "bar", "tour", "event loop"};
+
 // CPU time of this thread: the machine may be shared, and waiting for a core is not the
 // views' cost. Everything the views do runs on this thread.
 qint64 ThreadNanoseconds()
@@ -32,25 +47,38 @@
 }
 
 // Refreshes the open views in the driver's order and lets the event loop run once, noting
-// when each generation was done.
+// when each generation was done and what its time went to.
 class ViewsHost : public tessera::NullHost {
 public:
     void GenerationDone(int64_t) override
     {
-        if (log)
+        mark_ = ThreadNanoseconds();
+        if (log) {
             log->ShowPopulation(false, false, false, false);
-        if (line)
+            Charge(LogPart);
+        }
+        if (line) {
             line->UpdateGraph();
-        if (bar)
+            Charge(LinePart);
+        }
+        if (bar) {
             bar->UpdateGraph();
-        if (tour)
+            Charge(BarPart);
+        }
+        if (tour) {
             tour->UpdateTour();
+            Charge(TourPart);
+        }
     }
     void ProcessPendingEvents() override
     {
+        mark_ = ThreadNanoseconds();
         QCoreApplication::processEvents();
-        doneAt.push_back(ThreadNanoseconds());
+        Charge(EventLoopPart);
+        doneAt.push_back(mark_);
         wallDoneAt.push_back(wall.nsecsElapsed());
+        for (size_t part = 0; part < spent_.size(); ++part)
+            spentAt[part].push_back(spent_[part]);
     }
 
     QPointer<TLogForm> log;
@@ -60,12 +88,50 @@
     std::vector<qint64> doneAt;  // doneAt[g - 1]: when generation g was done, in CPU time
     QElapsedTimer wall;
     std::vector<qint64> wallDoneAt;  // the same on the wall clock, for information
+    // spentAt[part][g - 1]: the CPU time charged to the part up to the end of generation g.
+    std::array<std::vector<qint64>, PartCount> spentAt;
+
+private:
+    // Charges the CPU time since the mark to the part and moves the mark to now.
+    void Charge(Part part)
+    {
+        const qint64 now = ThreadNanoseconds();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+
+    std::array<qint64, PartCount> spent_{};
+    qint64 mark_ = 0;
 };
 
-// Milliseconds per generation from generation `from` to generation `to`.
-double PerGeneration(const std::vector<qint64>& doneAt, int from, int to)
-{
-    return double(doneAt[size_t(to - 1)] - doneAt[size_t(from - 1)]) / 1e6 / double(to - from);
+// Milliseconds per generation over a stretch, from a running time noted after every generation.
+double PerGeneration(const std::vector<qint64>& notedAt, Stretch s)
+{
+    return double(notedAt[size_t(s.to - 1)] - notedAt[size_t(s.from - 1)]) / 1e6 / double(s.to - s.from);
+}
+
+void PrintShare(const char* name, double early, double late)
+{
+    std::printf("  %-10s  %.4f ms early, %.4f ms late, ratio %.3f\n", name, early, late, late / early);
+}
+
+// How the time per generation divides, early and late. The rest is what is charged to no part:
+// the engine's own work and the host's notes.
+void PrintShares(const ViewsHost& host)
+{
+    double earlyRest = PerGeneration(host.doneAt, Early);
+    double lateRest = PerGeneration(host.doneAt, Late);
+    std::printf("where the time of a generation goes:\n");
+    for (const Part part : {LogPart, LinePart, BarPart, TourPart, EventLoopPart}) {
+        if (host.spentAt[part].back() == 0)
+            continue;  // a view that is not open
+        const double early = PerGeneration(host.spentAt[part], Early);
+        const double late = PerGeneration(host.spentAt[part], Late);
+        PrintShare(PartNames[part], early, late);
+        earlyRest -= early;
+        lateRest -= late;
+    }
+    PrintShare("the rest", earlyRest, lateRest);
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
     area.show();
     ViewOptions options;
     ViewSlot logSlot, lineSlot, barSlot, tourSlot;
-    // Arguments may name the views to open (log line bar tour) to see what each costs.
+    // Arguments may name the views to open (log line bar tour). Every run times each open view's
+    // refresh apart; a view opened alone also has the event loop's painting to itself.
     QStringList views = app.arguments().mid(1);
     if (views.isEmpty())
         views = {"log", "line", "bar", "tour"};
@@ -118,13 +185,14 @@
         std::fprintf(stderr, "the run stopped after %zu generations\n", host.doneAt.size());
         return 1;
     }
-    const double early = PerGeneration(host.doneAt, 1000, 2000);
-    const double late = PerGeneration(host.doneAt, 19000, 20000);
+    const double early = PerGeneration(host.doneAt, Early);
+    const double late = PerGeneration(host.doneAt, Late);
     std::printf("generations  1,000 to  2,000: %.4f ms per generation\n", early);
     std::printf("generations 19,000 to 20,000: %.4f ms per generation\n", late);
     std::printf("ratio late / early: %.3f (at most 1.5 wanted)\n", late / early);
     std::printf("wall clock, shared machine: %.4f and %.4f ms per generation\n",
-                PerGeneration(host.wallDoneAt, 1000, 2000), PerGeneration(host.wallDoneAt, 19000, 20000));
+                PerGeneration(host.wallDoneAt, Early), PerGeneration(host.wallDoneAt, Late));
+    PrintShares(host);
     if (host.line) {
         const qint64 before = ThreadNanoseconds();
         for (int k = 0; k < 20; ++k) {
